A replay waits for its child process for as long as the child runs. If a replayed call never returns, the replay hangs until somebody interrupts it, which an unattended script cannot do.

Let users set a limit with the environment variable KALPO_REPLAY_TIMEOUT, in whole seconds from 1 to 86400. A child still running at the limit is killed on Windows and elsewhere, standard error says why, and the status is 1. Any other non-empty value is a usage error, raised before the temporary folder is made. With the variable unset or empty, the replay waits as it does today.

Both versions of run_from wait for the child without any bound. On Windows the wait is WaitForSingleObject with INFINITE, and elsewhere it is a loop around a blocking waitpid. If the child gets stuck in a call, the parent is stuck with it. On POSIX the only way out is a signal that sets g_interrupted, and on Windows it is a console event. Both suppose that somebody or something is there to send one.

A replay is the sort of thing a script runs unattended, and a hung child then blocks the whole script. An outer tool that kills the parent is a poor substitute. If it uses a signal that cannot be handled, the parent gets no chance to clean up, and the temporary folder probably stays behind. The limit therefore belongs where the child is started and waited for.

I want the setting to be an environment variable. The replay already takes KALPO_REPLAY_LIBRARIES that way, and the signature of run_from is declared in a header that replay.cpp relies on. A new parameter or command-line option would need changes outside this job. KALPO_REPLAY_TIMEOUT follows the existing naming, and an empty value counts as unset, as it does for KALPO_REPLAY_LIBRARIES.

The value needs strict parsing, because a misread limit is worse than none. If "30s" were quietly read as 30, or "1.5" as 1, the user would not learn that the unit or the fraction is ignored. std::from_chars into an int, with a check that the whole text is consumed, refuses both. It also refuses leading blanks and a plus sign, and it reports overflow as an error. A negative number does parse, but it fails the lower bound of 1, and so does zero.

The upper bound is 86400 seconds, which is one day. Windows takes the wait as a DWORD of milliseconds, and 86400000 fits there comfortably. It also stays far from INFINITE, so a large limit can never turn into an endless wait by accident. The same bound applies on both systems, so a script that works on one is not refused on the other.

A bad value should be refused early. replay.cpp calls prepare_replay_folder first and run_from afterwards, so if only run_from read the variable, a typing mistake would surface after all the copying. I call time_limit at the top of prepare_replay_folder for its check alone, and run_from reads the value again before it starts the child. The second read must come before the start, because an exception after it would leave a child that nobody waits for.

On Windows the wait takes the limit directly. If it returns WAIT_TIMEOUT, TerminateProcess ends the child with status 1, and a second, unbounded wait lets the process really disappear. That second wait matters because termination is asynchronous and the child runs from a copy of the program inside the temporary folder, which cannot be deleted while it is in use. If the child ends by itself just before TerminateProcess, that call fails, no message is printed, and GetExitCodeProcess still gives the child's own status.

POSIX has no waitpid with a timeout, so I considered three ways. alarm with a SIGALRM handler has a gap: a signal that arrives just before waitpid blocks is lost. Waiting for SIGCHLD with sigtimedwait means blocking that signal, and the child would inherit the mask unless the spawn attributes reset it. Calling waitpid with WNOHANG every 20 milliseconds is the plainest and has neither problem. Its cost is a few cheap system calls and at most about one step of extra delay at the end, and only when a limit is set.

Without a limit the loop passes 0 as the options, so waitpid blocks just as it does now. EINTR still leads to the g_interrupted check and a single SIGTERM, and any other error still throws. The loop also goes back to the blocking form once the child has been killed, since only its status is left to collect. With a limit, the interruption check runs at every step, so Ctrl+C keeps working while the clock runs.

At the limit I send SIGKILL rather than SIGTERM. An interruption is a polite request, but the limit exists for a child that no longer responds, and such a child may be catching SIGTERM without ending. SIGKILL is also the closest match to TerminateProcess, so the limit means the same on both systems. It covers one more case: a child that was interrupted but ignored SIGTERM is still ended once the limit passes.

The result has to be honest about races. WIFEXITED is still tested first, so a child that exits just before the SIGKILL keeps its own exit status. The new message appears only if the limit's kill was sent and the terminating signal is SIGKILL. A child that crashes with SIGSEGV at that same moment is still reported as ended by that signal. In each of the signal cases run_from returns 1, which agrees with its declared contract of 1 when the child did not end by itself. g_interrupted is left alone, so Interruption::signal() does not claim an interruption that never came.

Take a child that never returns, with KALPO_REPLAY_TIMEOUT set to 30. Under the present lines the variable is not read, waitpid blocks, and run_from never returns by itself. Under the new lines the loop finds the deadline passed after about 30 seconds and kills the child. It then prints "kalpo replay: the replay was stopped at its limit of 30 seconds (KALPO_REPLAY_TIMEOUT)" on standard error, and run_from returns 1. If the same child instead finishes after two seconds with status 0, run_from returns 0 and prints nothing of its own.

Now take the value "30s". Today it has no effect at all. With the new lines from_chars stores 30 but stops at the "s", so the end does not match, and prepare_replay_folder throws a UsageError before it even asks where libkalpo is. The text names the variable, the allowed range and the value given, so the user can correct it without looking anything up.

Tests should pin down the boundaries of the value: 1 and 86400 are accepted, while 0, 86401, -5, "30s" and "1.5" give a UsageError and no new temporary folder. Others should run a child that sleeps past a limit of 1 second and expect status 1 with the message. A quick child under a generous limit should keep its own status. It is also worth checking that SIGTERM sent to the parent still ends the child promptly while a long limit is set, because that path now goes through the polling form of the loop.

@@ -2,7 +2,8 @@
  * Builds the replay's temporary folder, runs this program again in it as a child process, and
  * turns interruptions into a stop of that child. prepare_replay_folder copies the replay
  * libraries, libkalpo and, on Windows, this program into a fresh folder. run_from starts the child
- * there and waits for its exit status. loaded_maker_libraries lets the child check that its maker
+ * there and waits for its exit status; when KALPO_REPLAY_TIMEOUT sets a limit in seconds, a child
+ * still running then is killed. loaded_maker_libraries lets the child check that its maker
  * libraries came from that folder. An Interruption must live across run_from: its handlers set
  * g_interrupted, which the POSIX wait reads to send SIGTERM to the child and which signal()
  * reports.
@@ -10,10 +11,14 @@
 #include "replay_host.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "exports.h"
 #include "host.h"
@@ -40,6 +45,33 @@
 
 // The interruption that came while a replay ran (0: none).
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// The longest limit KALPO_REPLAY_TIMEOUT may set, in seconds: a day, which in milliseconds still
+// fits the DWORD that Windows waits with.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// How long the replay's child may run, from KALPO_REPLAY_TIMEOUT; zero, when the variable is unset
+// or empty, means no limit.
+std::chrono::seconds time_limit() {
+  const char *own = std::getenv("KALPO_REPLAY_TIMEOUT");
+  if (!own || !*own) return std::chrono::seconds::zero();
+  const std::string text = own;
+  const char *const last = text.data() + text.size();
+  int seconds = 0;
+  // from_chars stops at the first character that is not part of the number, so "30s" and "1.5" do
+  // not reach the end of the text and are refused.
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kLongestLimit)
+    throw UsageError("replay: KALPO_REPLAY_TIMEOUT must be a whole number of seconds from 1 to " +
+                     std::to_string(kLongestLimit) + ", not " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Tells why the child has no status of its own: it was killed at the limit.
+void tell_stopped(std::chrono::seconds limit) {
+  std::cerr << "kalpo replay: the replay was stopped at its limit of " << limit.count()
+            << " seconds (KALPO_REPLAY_TIMEOUT)\n";
+}
 
 #if defined(_WIN32)
 
@@ -84,6 +116,7 @@
 }  // namespace
 
 std::string prepare_replay_folder() {
+  time_limit();  // only checked here: a bad limit is refused before anything is copied
   const fs::path library = loaded_library_file();
   if (library.empty()) throw UsageError("replay: cannot tell where libkalpo was loaded from");
   const char *own = std::getenv("KALPO_REPLAY_LIBRARIES");
@@ -134,13 +167,22 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Read before the child starts, so that a bad limit leaves no child behind.
+  const std::chrono::seconds limit = time_limit();
+  const DWORD longest_wait =
+      limit.count() > 0 ? static_cast<DWORD>(std::chrono::milliseconds(limit).count()) : INFINITE;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
                       &process))
     throw std::runtime_error("replay: cannot start " + program);
   // No interruption check is needed here: a console event also reaches the child on the same
   // console, which ends, and the wait then returns.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, longest_wait) == WAIT_TIMEOUT) {
+    // TerminateProcess fails for a child that has just ended by itself, which keeps its status.
+    if (TerminateProcess(process.hProcess, 1)) tell_stopped(limit);
+    // The child is gone only after this wait; until then its files in the folder are in use.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   // Starts at 1 so that a failed GetExitCodeProcess still reports failure.
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
@@ -178,19 +220,37 @@
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Read before the child starts, so that a bad limit leaves no child behind.
+  const std::chrono::seconds limit = time_limit();
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("replay: cannot start " + program);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  constexpr std::chrono::milliseconds kPollStep{20};
   int status = 0;
   bool stopped = false;
-  // The handlers are installed without SA_RESTART, so a signal makes waitpid fail with EINTR; the
-  // child is then sent SIGTERM once, and the wait goes on until the child exits.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("replay: the child process is lost");
+  bool expired = false;
+  // The handlers are installed without SA_RESTART, so a signal makes a blocking waitpid fail with
+  // EINTR; the child is then sent SIGTERM once, and the wait goes on until the child exits.
+  for (;;) {
+    // waitpid has no timeout of its own: under a limit it is asked again every kPollStep, and
+    // blocks only when there is no limit or the child is already killed.
+    const bool polling = limit.count() > 0 && !expired;
+    const pid_t ended = waitpid(child, &status, polling ? WNOHANG : 0);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("replay: the child process is lost");
     if (g_interrupted && !stopped) stopped = kill(child, SIGTERM) == 0;
-  }
-  // A child ended by a signal, such as the SIGTERM above, counts as status 1.
+    if (!polling) continue;
+    // SIGKILL, because a child that hangs may not end on SIGTERM.
+    if (std::chrono::steady_clock::now() >= deadline) expired = kill(child, SIGKILL) == 0;
+    if (!expired) std::this_thread::sleep_for(kPollStep);
+  }
+  // A child ended by a signal, such as the SIGTERM or SIGKILL above, counts as status 1.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (expired && WTERMSIG(status) == SIGKILL) {
+    tell_stopped(limit);
+    return 1;
+  }
   std::cerr << "kalpo replay: the replay ended by signal " << WTERMSIG(status) << '\n';
   return 1;
 }
